The socket console tests leave much of what the editor and an attached spy promise each other unchecked. The shell is tested only for a spy whose shell ran, not for one that gives a reason why it could not, or for a call that ends while the shell is running. Nothing checks that the bell reaches the spy once, that wide characters and the cursor arrive intact, that the console counts as watched only while a spy is attached, or that a broken stream stays broken. A regression there would pass unnoticed. Please cover these cases and keep the existing checks.

The shell test that exists today puts the spy on a thread of its own, because run_shell blocks the thread the console runs on. That thread waits for SPY_SHELL and answers with an empty SPY_SHELL_DONE, and the test then expects run_shell to return true and the old screen to be sent again. The message to show, "EXIT to return to editor", is passed in, but nobody looks at what the spy was given.

By the protocol, SPY_SHELL_DONE is empty when the shell ran and otherwise carries the reason why it could not, and SPY_SHELL_STOP tells the spy to end the shell because the call is over. Neither the reason nor the stop message is exercised: run_shell gets nullptr for its stop function, and the answer is the empty string. These are the paths that matter when something goes wrong, so they are the centre of this work.

The waiting loop in that thread has a weakness that would hurt as soon as more tests used it. Its condition is !spy.reader.next(type, payload) || type != SPY_SHELL. When next returns a message of another type, the body polls the socket before the reader is asked again, even if the wanted message is already in the reader's buffer.

Take one recv that delivers a SPY_FRAME and a SPY_SHELL together. The present loop takes the frame, sees the wrong type and polls for 5000 ms with the SPY_SHELL already held in the reader. If nothing more arrives, the thread returns without answering, and run_shell probably goes on waiting. A loop that takes every whole message before it polls finds the SPY_SHELL at once and answers it.

I therefore move the wait into TestSpy as wait_for, which takes the wanted type and hands back the payload. It empties the reader first, and only then polls and receives. It returns false after five seconds of silence or when the other end closes. The existing next function does not fit here, because it takes the console as an argument and tends it, and that must not happen from a second thread while run_shell is using the same console.

With wait_for, the existing shell test shrinks to one line on the spy's side, and the payload is still at hand after the join. I check that it contains the message passed to run_shell. I use a substring because the payload also carries the folder to start in, and this test should not fix how the two are put together.

The refusal test answers with "no shell on this terminal". It expects run_shell to return false and the reason to contain those words. Again I ask for a substring, since the console may well put words of its own in front. Afterwards the test writes "still attached" on the screen and expects the spy to see it, because a refused shell must not cost the SysOp the connection.

The stop test needs care with its timing. If the stop function said yes from the start, the console could reasonably never ask for a shell, and the test would then depend on that choice. So the spy's thread sets an atomic flag once wait_for(SPY_SHELL) has returned, and the stop function reads that flag. The flag is set even when no SPY_SHELL came, so a broken console fails the test instead of leaving run_shell without a reason to stop. I assert that SPY_SHELL_STOP arrived, but not what run_shell returns, since its contract does not say which value a stopped shell gives.

The frames need a second helper. TestSpy::frame decodes the bell flag into a local variable and returns only the frame, so a test cannot see whether the bell rang. The test of the spy that never reads has a loop of its own that reads frames until 300 ms pass without one, and it ignores the bell in the same way. I turn that loop into seen, which returns the number of frames, the number that rang and the last frame, and I let that test use it. Its three checks stay, and a fourth says that no bell rang, since nothing there rings one. The two ASSERT checks on each message become EXPECT checks, because a function that returns a value cannot use ASSERT; a wrong message still fails the test.

For the bell I count over all frames up to the pause instead of looking at one particular frame. The console may send the bell with the changed screen or ahead of it, and both are acceptable to a SysOp. What is not acceptable is silence, or a bell that rings again with the next change. After bell() and a change the count must be 1, and after the following change, which writes "quiet", it must be 0.

The same test writes two wide characters at column 2 of row 3 with attribute 0x1E and puts the cursor at column 6. The cell at 3 * 80 + 2 must hold 0x65E5 and the one after it CELL_WIDE_TAIL, both with that attribute. I also compare the frame with frame_of(screen), so a mistake elsewhere in the grid shows up too. The fixed cell values guard against the comparison being right only because both sides are wrong.

The protocol deserves the same check without a socket. A 3 by 2 frame with characters of two, three and four bytes and two wide tails must come back equal. Then every proper prefix of its payload must be refused, from length 0 to one byte short. With variable-length characters, a cut can fall inside a character such as 0x65E5, which takes three bytes in UTF-8, or just before its attribute, so trying every length is better than picking a few.

For the broken stream, the present test feeds a header with length bytes 0x7F, 0, 0, 0, which is 2130706432 bytes, and stops once broken() is true. That would still pass if the reader recovered on the next feed and took later bytes as a fresh stream. I feed one well-formed SPY_KEYS message after it. Under the present lines that situation never arises; under the new ones next must still return false and broken() must still be true.

The last case follows a connection from arrival to departure. The console must be unwatched before anyone connects, still unwatched after the connection has only received SPY_INFO, watched with keys possible once the first frame has come, and unwatched again after the spy closes. Both the arrival and the SPY_ATTACH must make key_fd readable, because an editor blocked in its wait has no other sign of them that I know of. The departure is given up to 100 turns of tend with 2 ms pauses, so the test does not insist on the console noticing it in one call.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -94,12 +95,34 @@
   EXPECT_FALSE(f.cursor_visible);
 }
 
+// Wide characters with their second halves, and characters of two to four bytes, come back
+// cell for cell; a payload cut anywhere, inside a character too, is refused.
+TEST(SpyProtocol, WideCharactersComeBackCellForCellAndACutFrameIsRefused) {
+  Frame wide = sample_frame();
+  wide.cells = {{0x65E5, 0x0F},  {CELL_WIDE_TAIL, 0x0F}, {0xE9, 0x07},
+                {0x1F600, 0x1E}, {CELL_WIDE_TAIL, 0x1E}, {0x2588, 0x70}};
+  const std::string whole = encode_frame(wide, false);
+  Frame f;
+  bool bell = true;
+  ASSERT_TRUE(decode_frame(whole, f, bell));
+  EXPECT_TRUE(same(f, wide));
+  EXPECT_FALSE(bell);
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(decode_frame(whole.substr(0, size), f, bell)) << size;
+}
+
 TEST(SpyProtocol, AnOversizeLengthBreaksTheStream) {
   SpyReader reader;
   const char head[] = {SPY_FRAME, 0x7F, 0, 0, 0};
   reader.feed(head, sizeof head);
   char type;
   std::string payload;
+  EXPECT_FALSE(reader.next(type, payload));
+  EXPECT_TRUE(reader.broken());
+  // For good: a whole message behind it is not taken for the start of a new stream.
+  std::string more;
+  append_spy_message(more, SPY_KEYS, "k");
+  reader.feed(more.data(), more.size());
   EXPECT_FALSE(reader.next(type, payload));
   EXPECT_TRUE(reader.broken());
 }
@@ -210,6 +233,40 @@
     EXPECT_TRUE(decode_frame(payload, f, bell));
     return f;
   }
+  // The frames that come until there is a pause: how many, how many rang the bell, the last.
+  struct Seen {
+    int frames = 0, bells = 0;
+    Frame last;
+  };
+  Seen seen(ConsoleDevice& console) {
+    Seen s;
+    char type = 0;
+    std::string payload;
+    while (next(console, type, payload, 300)) {
+      bool bell = false;
+      EXPECT_EQ(type, SPY_FRAME);
+      EXPECT_TRUE(decode_frame(payload, s.last, bell));
+      ++s.frames;
+      if (bell) ++s.bells;
+    }
+    return s;
+  }
+  // The next message of one type, for a spy on a thread of its own while the console is busy
+  // in run_shell: the console is given no turn here. False when the editor closes or says
+  // nothing for five seconds.
+  bool wait_for(char wanted, std::string& payload) {
+    for (;;) {
+      char type = 0;
+      while (reader.next(type, payload))
+        if (type == wanted) return true;
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 5000) != 1) return false;
+      char buf[65536];
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      reader.feed(buf, static_cast<std::size_t>(n));
+    }
+  }
   // Attaches and returns the first frame.
   Frame attach(ConsoleDevice& console) {
     info(console);
@@ -292,6 +349,28 @@
   write_at(0, 1, 0x07, "second line");
   console->present(true);
   EXPECT_EQ(row(spy.frame(*console), 1), "second line");
+}
+
+// Only an attached spy counts as watching: not a connection that was just told who is on, and
+// not a spy that has left. Its arrival and its ATTACH wake an editor blocked in its wait.
+TEST_F(SocketConsole, TheScreenIsWatchedOnlyWhileASpyIsAttached) {
+  auto console = make_socket_console(dir.path() + "/n.sock", false);
+  const auto wakes = [&] {
+    pollfd wake{console->key_fd(), POLLIN, 0};
+    return poll(&wake, 1, 1000) == 1;
+  };
+  EXPECT_FALSE(console->watched() || console->keys_may_come());
+  TestSpy spy(dir.path() + "/n.sock");
+  EXPECT_TRUE(wakes());
+  spy.info(*console);
+  EXPECT_FALSE(console->watched());
+  spy.send_message(SPY_ATTACH, "");
+  EXPECT_TRUE(wakes());
+  spy.frame(*console);
+  EXPECT_TRUE(console->watched() && console->keys_may_come());
+  spy.close_now();
+  for (int i = 0; i < 100 && console->watched(); ++i, poll(nullptr, 0, 2)) console->tend();
+  EXPECT_FALSE(console->watched() || console->keys_may_come());
 }
 
 TEST_F(SocketConsole, ASecondSpyIsRefusedWithTheNodeNamedAndAListingNeverAttaches) {
@@ -325,6 +404,31 @@
   EXPECT_FALSE(dir.exists("nodes/node7.sock"));
 }
 
+// What a frame carries besides plain text: the bell, once; the cursor; wide characters.
+TEST_F(SocketConsole, TheBellTheCursorAndWideCharactersReachTheSpy) {
+  auto console = make_socket_console(dir.path() + "/n.sock", false);
+  TestSpy spy(dir.path() + "/n.sock");
+  spy.attach(*console);
+  console->bell();
+  write_at(2, 3, 0x1E, "\u65E5\u672C");
+  set_cursor(6, 3);
+  console->present(true);
+  const TestSpy::Seen rung = spy.seen(*console);
+  EXPECT_EQ(rung.bells, 1);
+  EXPECT_TRUE(same(rung.last, frame_of(screen)));
+  ASSERT_EQ(rung.last.cells.size(), 80u * 25);
+  EXPECT_EQ(rung.last.cells[3 * 80 + 2], (Cell{0x65E5, 0x1E}));
+  EXPECT_EQ(rung.last.cells[3 * 80 + 3], (Cell{CELL_WIDE_TAIL, 0x1E}));
+  EXPECT_EQ(rung.last.cursor_col, 6);
+  EXPECT_EQ(rung.last.cursor_row, 3);
+
+  write_at(0, 0, 0x07, "quiet");  // the next change does not ring again
+  console->present(true);
+  const TestSpy::Seen quiet = spy.seen(*console);
+  EXPECT_EQ(quiet.bells, 0);
+  EXPECT_EQ(row(quiet.last, 0), "quiet");
+}
+
 TEST_F(SocketConsole, ASpyThatNeverReadsNeverHoldsTheEditorUpAndThenGetsTheLatestScreen) {
   auto console = make_socket_console(dir.path() + "/n.sock", false);
   TestSpy spy(dir.path() + "/n.sock");
@@ -344,19 +448,11 @@
   pollfd wake{console->key_fd(), POLLIN, 0};
   EXPECT_EQ(poll(&wake, 1, 1000), 1);
   // Catching up: fewer frames than were shown, whole ones, the last of them the screen now.
-  int frames = 0;
-  Frame last;
-  char type;
-  std::string payload;
-  while (spy.next(*console, type, payload, 300)) {
-    bool bell;
-    ASSERT_EQ(type, SPY_FRAME);
-    ASSERT_TRUE(decode_frame(payload, last, bell));
-    ++frames;
-  }
-  EXPECT_LT(frames, 3000);
-  EXPECT_TRUE(same(last, frame_of(screen)));
-  EXPECT_EQ(row(last, 2999 % 24), "frame 2999");
+  const TestSpy::Seen caught_up = spy.seen(*console);
+  EXPECT_LT(caught_up.frames, 3000);
+  EXPECT_EQ(caught_up.bells, 0);
+  EXPECT_TRUE(same(caught_up.last, frame_of(screen)));
+  EXPECT_EQ(row(caught_up.last, 2999 % 24), "frame 2999");
 }
 
 TEST_F(SocketConsole, ASpyKilledInTheMiddleOfAFrameIsDroppedAndTheNextOneAttaches) {
@@ -457,24 +553,54 @@
   auto console = make_socket_console(dir.path() + "/n.sock", false);
   TestSpy spy(dir.path() + "/n.sock");
   spy.attach(*console);
+  std::string asked;
   std::thread spy_side([&] {  // the spy's end: answers SHELL as a spy whose shell ran
-    char type = 0;
-    std::string payload;
-    while (!spy.reader.next(type, payload) || type != SPY_SHELL) {
-      pollfd p{spy.fd, POLLIN, 0};
-      if (poll(&p, 1, 5000) != 1) return;
-      char buf[65536];
-      const ssize_t n = recv(spy.fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      spy.reader.feed(buf, static_cast<std::size_t>(n));
-    }
-    spy.send_message(SPY_SHELL_DONE, "");
+    if (spy.wait_for(SPY_SHELL, asked)) spy.send_message(SPY_SHELL_DONE, "");
   });
   std::string why;
   EXPECT_TRUE(console->run_shell("/bin/sh", "\nEXIT to return to editor\n", nullptr, &why)) << why;
   spy_side.join();
+  EXPECT_THAT(asked, testing::HasSubstr("EXIT to return to editor"));  // the message to show
   console->present(true);
   EXPECT_EQ(row(spy.frame(*console), 0), "before the shell");
+}
+
+// A spy that cannot run its shell says why: the SysOp is told, and the spy stays attached.
+TEST_F(SocketConsole, AShellTheSpyCouldNotRunFailsWithTheSpysReason) {
+  auto console = make_socket_console(dir.path() + "/n.sock", false);
+  TestSpy spy(dir.path() + "/n.sock");
+  spy.attach(*console);
+  std::thread spy_side([&] {
+    std::string payload;
+    if (spy.wait_for(SPY_SHELL, payload)) spy.send_message(SPY_SHELL_DONE, "no shell on this terminal");
+  });
+  std::string why;
+  EXPECT_FALSE(console->run_shell("/bin/sh", "\nEXIT to return to editor\n", nullptr, &why));
+  spy_side.join();
+  EXPECT_THAT(why, testing::HasSubstr("no shell on this terminal"));
+  write_at(0, 0, 0x07, "still attached");
+  console->present(true);
+  EXPECT_EQ(row(spy.seen(*console).last, 0), "still attached");
+}
+
+// The call ends while the spy's shell runs: the spy is told to end the shell.
+TEST_F(SocketConsole, AShellStillRunningWhenTheCallIsOverIsStopped) {
+  auto console = make_socket_console(dir.path() + "/n.sock", false);
+  TestSpy spy(dir.path() + "/n.sock");
+  spy.attach(*console);
+  std::atomic<bool> over{false};
+  bool stopped = false;
+  std::thread spy_side([&] {  // a spy whose shell runs until it is told to end it
+    std::string payload;
+    const bool asked = spy.wait_for(SPY_SHELL, payload);
+    over = true;  // even when no SHELL came, so that run_shell does not wait for ever
+    stopped = asked && spy.wait_for(SPY_SHELL_STOP, payload);
+    spy.send_message(SPY_SHELL_DONE, "");
+  });
+  std::string why;
+  console->run_shell("/bin/sh", "\nEXIT to return to editor\n", [&] { return over.load(); }, &why);
+  spy_side.join();
+  EXPECT_TRUE(stopped);
 }
 
 TEST_F(SocketConsole, AShellNeedsASpyToRunOn) {
